The kinds and stats commands keep their entire report in memory and write nothing until the last kind is counted. On a base with many kinds, or with very long phrase figures, memory grows with the report, and an output that cannot be written is noticed only after all the counting. Both should write as they go, in bounded pieces like check and make, and stop counting once a write fails. Apart from that early stop, the bytes on standard output, the messages and the exit codes must stay as they are. The block-writing rule should exist once, not separately in each command.

Kinds() and Stats() both follow the same pattern: a local std::string called text collects one line or JSON object a kind, and a single Put(text) after the loop sends everything. Until that call, standard output receives nothing. The string therefore reaches the size of the whole report, and the first sign of a full disk comes after every kind has been counted.

For an ordinary base this does no harm, but the limits of the input are generous. A catalogue may hold up to 100000 names, and the phrase count is written with all its decimal digits. A kind of a million slots makes a number of about a million bits, which is some three hundred thousand digits on one line. The report's size therefore depends on the base, and no constant bounds it.

The other commands already avoid this. Check() flushes its text whenever it reaches 1 MiB, and its comment says that a base of millions of mistakes is reported in the memory of a few. MakeUnique() does the same through FlushInto, and MakeMany() does it with a raw buffer. So the policy exists, but it is written out three times: kFlushAt is declared locally in two functions, and the third spells the same shift in an expression.

Copying the pattern into Kinds() and Stats() would solve the memory problem and leave five versions of one rule. They would also differ in the delicate part, which is what happens after a failed write. Check() carries a written flag for that, while MakeUnique() returns at once. I prefer one small class, TBlockOutput, that owns the gathered text, knows the limit and remembers a failure. It sits right after PutTo, because it builds on that function and on nothing else.

Its interface follows from how the commands work. Text() gives the string to append to, so the existing formatting code keeps its shape and nothing is copied through an extra layer. EndPiece() is called after each line, finding or phrase and writes only when the text has reached kFlushAt. Flush() writes whatever is left. Failed() answers whether a write has gone wrong.

I considered putting the blocks into TFdOutput or behind the TOutput interface, so that callers could simply write small pieces. That would change what every user of TOutput gets, including the seed line and the error messages, which have to appear at once. TOutput is also declared in the header, and this need is internal to the tool. A class in the unnamed namespace touches nobody else.

Failure needs care, because PutTo reports on err each time it fails. Flush() therefore calls PutTo only while no write has failed, and it empties the text either way. The reason is said once, nothing is written after a hole in the output, and the text does not pile up behind a dead descriptor. That is what the written flag in Check() achieves today, so the flag can go.

The commands react differently to a failure, and I keep that difference in the commands. Check() goes on receiving findings from CheckBase and skips formatting them, so its callback asks output.Failed() where it now tests written, and it ignores the result of EndPiece(). Kinds(), Stats() and MakeUnique() are in loops of their own and can return kExitWriteFailed directly.

Take a base of five kinds whose lines in the kinds report are 350,000 bytes each. Today text grows to 1,750,000 bytes and goes out in one write after the fifth kind. With blocks, the text holds 1,050,000 bytes after the third line, which is at or above 1,048,576, so it is written there. The remaining 700,000 bytes go out with the final Flush(). The bytes and their order are the same, in two writes.

If the output refuses every write, the present Kinds() still counts all five kinds before it says so. The new one reports the failure after the third kind, returns kExitWriteFailed and never counts the fourth. For a small base with two short lines the limit is never reached, so there is still exactly one write at the end and the failure appears at the same point as now.

Stopping early has one consequence in Stats(). A kind that cannot be counted is reported on standard error from inside the loop, so kinds after the failed write are no longer reported. I think that is right: the exit code is kExitWriteFailed in both cases, since that check already comes before the one on uncounted, and a truncated report is no basis for judging the base. Also, when both streams share a terminal, those messages may now appear between blocks of a long report instead of all before it.

The empty report is an edge I want to keep unchanged. When a base names no kinds, Kinds() still calls Put with an empty string, and Check() does so for a clean base without --json. Flush() therefore writes even when the text is empty, as long as nothing has failed, so an output that refuses even an empty write gives the same exit code as before. The JSON forms are safe as well: the opening text goes into the block before the loop and the closing brackets are appended before the last Flush().

MakeMany() stays with its own buffer. WritePhrase writes through a raw pointer and needs slack after the phrase, which a string that is appended to does not offer. It only takes the shared kFlushAt in place of its local constant, so the size of a block is stated once. With MakeUnique() on the new class, FlushInto has no caller left and goes away.

Tests should pin the behaviour and not the class. One useful case is a base whose kinds report passes 1 MiB, run into an output that counts its writes: there should be more than one write, and their concatenation should equal the expected lines. A second should use an output that always fails and check for exit code 5 and a single "cannot write the output" message from kinds, stats and check. A stats --json report longer than a block should still parse as one document.

@@ -394,6 +394,44 @@
     return false;
 }
 
+// How much output gathers before it is written.
+constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// Output gathered in memory and written a block at a time, so that a report of any length
+// takes the memory of one block and of the piece (a line, a finding, a phrase) that filled
+// it. A failed write is said on err once; nothing is written after it.
+class TBlockOutput {
+public:
+    TBlockOutput(TOutput& out, TOutput& err) : FOut(out), FErr(err) {}
+
+    // The text not yet written, for the next piece to be appended to: the same string for
+    // as long as this lives.
+    std::string& Text() { return FText; }
+
+    // True once a write has failed: what is appended from then on goes nowhere.
+    bool Failed() const { return FFailed; }
+
+    // Called after each piece: writes the text out when it fills a block. False when this
+    // write or an earlier one failed.
+    bool EndPiece() { return FText.size() < kFlushAt ? !FFailed : Flush(); }
+
+    // Writes the text out, however short, and empties it; called after the last piece.
+    // False when this write or an earlier one failed.
+    bool Flush() {
+        if (!FFailed) {
+            FFailed = !PutTo(FOut, FErr, FText);
+        }
+        FText.clear();
+        return !FFailed;
+    }
+
+private:
+    TOutput& FOut;
+    TOutput& FErr;
+    std::string FText;
+    bool FFailed = false;
+};
+
 // Every phrase of a plan in slot order, the last slot turning fastest, by its place in
 // that order: the texts of place p are the digits of p in the mixed radix of the slots'
 // numbers of different texts.
@@ -527,7 +565,9 @@
     int Kinds() {
         const TCatalogue catalogue = ReadCatalogue(FBase);
         TBaseRules rules(FBase);
-        std::string text;
+        // The lines go out as the kinds are counted, a block at a time.
+        TBlockOutput output(FOut, FErr);
+        std::string& text = output.Text();
         for (std::size_t i = 0; i < catalogue.Names.size(); ++i) {
             const auto kind = static_cast<std::int32_t>(i + 1);
             const TKindRule rule = rules.Kind(kind, TRuleUse::Count);
@@ -535,8 +575,11 @@
             text += std::to_string(kind) + "\t" + Cell(Utf8(catalogue.Names[i])) + "\t" +
                     std::to_string(rule.Slots()) + "\t" +
                     (count.Counted ? count.Phrases.ToDecimal() : "-") + "\n";
-        }
-        return Put(text) ? kExitOk : kExitWriteFailed;
+            if (!output.EndPiece()) {
+                return kExitWriteFailed;
+            }
+        }
+        return output.Flush() ? kExitOk : kExitWriteFailed;
     }
 
     int Stats() {
@@ -544,9 +587,12 @@
         TBaseRules rules(FBase);
         const bool json = (FOptions.Given & kJsonOption) != 0;
         bool uncounted = false;
-        std::string text = json ? "{\"kinds\": ["
-                                : "kind\tname\tslots\tphrases\trepeat after\t"
-                                  "smallest slot\n";
+        // The kinds go out as they are counted, a block at a time.
+        TBlockOutput output(FOut, FErr);
+        std::string& text = output.Text();
+        text = json ? "{\"kinds\": ["
+                    : "kind\tname\tslots\tphrases\trepeat after\t"
+                      "smallest slot\n";
         TBigCount total;
         std::int64_t slots = 0;
         for (std::size_t i = 0; i < catalogue.Names.size(); ++i) {
@@ -585,6 +631,10 @@
                                                        std::to_string(count.SmallestTexts) + ")") +
                         "\n";
             }
+            // With the output gone, the kinds left are not worth counting.
+            if (!output.EndPiece()) {
+                return kExitWriteFailed;
+            }
         }
         const std::string kinds = std::to_string(catalogue.Names.size());
         if (json) {
@@ -596,7 +646,7 @@
             text += "total\t" + kinds + " kinds\t" + std::to_string(slots) + "\t" +
                     total.ToDecimal() + "\t\t\n";
         }
-        if (!Put(text)) {
+        if (!output.Flush()) {
             return kExitWriteFailed;
         }
         return uncounted ? kExitErrors : kExitOk;
@@ -607,16 +657,16 @@
         const std::string path = ReadablePath(FFile);
         // The findings go out as they come, a block at a time: a base of millions of
         // mistakes is reported in the memory of a few.
-        constexpr std::size_t kFlushAt = std::size_t{1} << 20;
-        std::string text = json ? "[" : "";
+        TBlockOutput output(FOut, FErr);
+        std::string& text = output.Text();
+        text = json ? "[" : "";
         std::size_t errorCount = 0;
         std::size_t warningCount = 0;
-        bool written = true;
         CheckBase(FBase, [&](const TDiagnostic& d) {
             const bool first = errorCount + warningCount == 0;
             const bool error = d.Severity == TSeverity::Error;
             ++(error ? errorCount : warningCount);
-            if (!written) {
+            if (output.Failed()) {
                 return; // said once; the count goes on for the exit code
             }
             const char* severity = error ? "error" : "warning";
@@ -643,15 +693,12 @@
                 text += d.Code;
                 text += "]\n";
             }
-            if (text.size() >= kFlushAt) {
-                written = Put(text);
-                text.clear();
-            }
+            output.EndPiece(); // a failure is met at the next finding, or at the end
         });
         if (json) {
             text += errorCount + warningCount == 0 ? "]\n" : "\n]\n";
         }
-        if (!written || !Put(text)) {
+        if (!output.Flush()) {
             return kExitWriteFailed;
         }
         // The level, and how many of each, after the findings and away from them: standard
@@ -692,8 +739,9 @@
         return MakeMany(plan, random, lineEnd);
     }
 
+    // Blocks of its own, not TBlockOutput's: WritePhrase writes through a pointer, and needs
+    // room past the phrase's end.
     int MakeMany(const TKindRule& plan, TRandomSource& random, std::string_view lineEnd) {
-        constexpr std::size_t kFlushAt = std::size_t{1} << 20;
         std::string buffer(kFlushAt + plan.MaxPhraseLength() + TKindRule::kWriteSlack + 2, '\0');
         char* const start = buffer.data();
         char* const flushAt = start + kFlushAt;
@@ -766,12 +814,12 @@
             return press(source, remade);
         });
 
-        std::string text;
+        TBlockOutput output(FOut, FErr);
         const auto take = [&](std::string_view phrase, std::uint64_t origin) {
             if (seen.Size() < wanted && seen.Insert(phrase, origin)) {
-                text.append(phrase).append(lineEnd);
-            }
-            return text.size() < (std::size_t{1} << 20) || FlushInto(text);
+                output.Text().append(phrase).append(lineEnd);
+            }
+            return output.EndPiece();
         };
         std::uint64_t tried = 0;
         std::uint64_t drawn = 0;
@@ -794,7 +842,7 @@
                 }
             }
         }
-        if (!Put(text)) {
+        if (!output.Flush()) {
             return kExitWriteFailed;
         }
         const bool all = canList || (count.Counted && TBigCount(seen.Size()) == phrases);
@@ -810,13 +858,6 @@
         return kExitOk;
     }
 
-    // Writes text out and empties it; false (reported) when it cannot be written.
-    bool FlushInto(std::string& text) {
-        const bool written = Put(text);
-        text.clear();
-        return written;
-    }
-
     const TOptions& FOptions;
     const TCliContext& FContext;
     TOutput& FOut;
